PollEvents stays with the first game controller it opened. If that controller is unplugged while a second one is connected, the second stays dead until it is plugged in again, so the player loses control of the game. Input held at that moment can also stay held: a trigger that was down is still reported as down afterwards.

When the controller in use is unplugged, another connected controller should take over within the same poll, and whatever was held on the old one should count as let go. Unplugging a controller that is not in use should change nothing.

Window works with a single controller_. StartControllers walks the device indices and stops at the first one that opens. The SDL_CONTROLLERDEVICEADDED case in PollEvents opens a device only when controller_ is null. A second pad that is connected while the first is in use is therefore skipped in both places, and neither place looks at it again later.

The trouble shows in the SDL_CONTROLLERDEVICEREMOVED case. When the removed instance id matches the open controller, the code closes it and sets controller_ to null, and that is all. The second pad has already had its added event, so no further event leads to OpenController for it. The player has to unplug it and plug it in again, although SDL has known about it the whole time.

The same case has a second gap, which matters more once a replacement takes over. Nothing there touches namedHeld or controllerAHeld, and both describe state that carries over between polls. The triggers are the clearest example: they are axes, and SetNamed learns about them from SDL_GameControllerGetAxis on controller_. Once controller_ is null there is no axis to read, so nothing reports the trigger as up.

Take two pads with instance ids 0 and 1, where 0 is open and its left trigger reads 30000, which is above the limit of 16000. "GamepadLT" is in namedHeld. Now pad 0 is unplugged. Under the present lines controller_ becomes null, "GamepadLT" stays in namedHeld on this poll and the following ones, and pad 1 is ignored. Under the new lines "GamepadLT" leaves namedHeld while the removed event is handled, pad 1 is opened right there, and the trigger lines further down the same call already read pad 1.

Letting go also matters for press edges. SetNamed puts a name into namedPressed only when the name is not yet in namedHeld. If "GamepadRB" were still marked as held from the old pad, the first press of that button on the new pad would not count as a press. Clearing the held names before the replacement opens gives the new pad a clean start, so its first press is an edge like any other.

I clear by prefix instead of listing the names. Every name that comes from a controller starts with "Gamepad", and the keyboard and mouse names do not, so a held "Shift" or "MouseRight" survives the change of pads. A list would have to be kept in step with NameOfButton and the two trigger names, and a forgotten entry would bring back the stuck input unnoticed. namedPressed and controllerAPressed stay as they are, because a press that happened earlier in the same poll did happen and the caller should still see it.

For the replacement I repeat the scan from StartControllers inside the removed case. Calling StartControllers itself does not work, because it is meant to do nothing once the controller subsystem is running, and the header promises exactly that for repeated calls. A shared private member would need a declaration in the header, which is a lot for a loop of two lines. OpenController already does the check, the opening and the log line, so the loop only has to offer it indices until controller_ is set.

The loop leaves out the device whose instance id was just removed. SDL has probably dropped it from its device list by the time the event is read, but comparing SDL_JoystickGetDeviceInstanceID costs next to nothing and makes sure that the pad we have just closed is not picked again. With a single pad connected, the loop finds no candidate, controller_ stays null, and the game is left without a controller as it is today.

A handover also creates a case that cannot arise now. Depending on its version, SDL may queue button releases for a vanished device behind the removed event. Today such a release can only clear state that belongs to the old pad. After a handover it could clear a button that is held on the new one, since the names carry no device. So PollEvents remembers the id of the unplugged controller for the rest of the call and skips button events that carry it. The variable can be local, because the loop drains the queue and a closed controller should send nothing more.

I deliberately skip only that one id and do not demand that a button event match controller_. The stricter test would also drop button events that arrive while no controller is open, which the present lines accept, and a test that pushes events by hand may well depend on that. The starting value of -1 is not an id SDL gives to a device, so in a poll without an unplugged controller the check has no effect on real input.

Keeping every connected pad open and following whichever was used last would be the larger alternative. It would change what a second pad does while the first is still in use, and two players' input could mix. The header speaks of the first game controller, and a handover on unplugging keeps to that idea. GameWindow calls StartControllers and PollEvents and needs no change. What it can notice is that the controller is still reported as connected after such an unplugging, which is the purpose.

A test should attach two virtual controllers, hold the trigger and a button on the first, detach it and poll once. It should find no "Gamepad" name in namedHeld, controllerAHeld false and the second controller connected, and a press on the second should then appear in namedPressed. Three further cases are worth pinning: detaching the pad that is not open leaves held input alone, detaching the only pad leaves none connected, and a keyboard name held across the handover stays held.

@@ -4,8 +4,9 @@
  * window and context, and falls back to Close on failure; StartControllers needs the open window.
  * PollEvents then runs once a frame: it resets the shared event record except for what is still
  * held, drains the queue into it through the key and button naming helpers, and adds movement and
- * stick values. Present swaps the finished frame. Separately, a frame pacer sleeps to a target
- * rate and measures the real step.
+ * stick values. When the open controller is unplugged, PollEvents lets go of what was held on it
+ * and opens another one that is still connected. Present swaps the finished frame. Separately, a
+ * frame pacer sleeps to a target rate and measures the real step.
  */
 #include "backend/Window.h"
 
@@ -89,6 +90,28 @@
         ev.namedPressed.push_back(name);
     }
     if (!down && was) ev.namedHeld.erase(it);
+}
+
+// The id SDL gives a device for as long as it stays connected. Button and removed events name
+// their controller by it, while opening one takes a device index, which can shift whenever
+// something is plugged in or out.
+SDL_JoystickID InstanceOf(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Lets go of everything held on a controller that is gone. Its triggers are polled, so no event
+// would ever report them as up, and a name left in namedHeld would also swallow the first press of
+// the same button on the next controller. Names from the keyboard and mouse stay held, and presses
+// already seen in this poll stay in namedPressed.
+void ReleaseController(WindowEvents& ev) {
+    // Every name that comes from a controller starts like this, and no other name does.
+    const std::string prefix = "Gamepad";
+    auto onController = [&prefix](const std::string& name) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    };
+    ev.namedHeld.erase(std::remove_if(ev.namedHeld.begin(), ev.namedHeld.end(), onController),
+                       ev.namedHeld.end());
+    ev.controllerAHeld = false;
 }
 
 // Tries the physical position first, then the layout's symbol for the remaining keys. When it
@@ -329,7 +352,8 @@
         return;
     }
     // Stops at the first device that opens; one that is no game controller or fails to open leaves
-    // controller_ null and the next index is tried.
+    // controller_ null and the next index is tried. Controllers after the first stay closed;
+    // PollEvents looks for them again when the open one is unplugged.
     for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) OpenController(i);
 }
 
@@ -361,6 +385,9 @@
     // Taken once for scaling touches inside the loop; the sizes handed out are read again after
     // it.
     glm::ivec2 windowSize = WindowSize();
+    // Instance id of the controller that was in use and got unplugged during this poll. SDL gives
+    // no device the id -1, so that stands for none.
+    SDL_JoystickID unplugged = -1;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -482,14 +509,25 @@
                 if (!controller_) OpenController(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
-                                       controller_)) == e.cdevice.which) {
+                if (controller_ && InstanceOf(controller_) == e.cdevice.which) {
                     SDL_GameControllerClose(controller_);
                     controller_ = nullptr;
+                    unplugged = e.cdevice.which;
+                    ReleaseController(ev);
+                    // Another connected controller takes over at once. Its added event came while
+                    // this one was open and was passed over, so no later event would open it. The
+                    // unplugged device is left out in case SDL still lists it.
+                    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+                        if (SDL_JoystickGetDeviceInstanceID(i) != unplugged) OpenController(i);
+                    }
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
+                // SDL may queue releases for an unplugged controller behind its removed event.
+                // Names do not tell controllers apart, so such a release could let go of a button
+                // held on the one that took over.
+                if (e.cbutton.which == unplugged) break;
                 bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
                 if (const char* name = NameOfButton(e.cbutton.button)) SetNamed(ev, name, down);
                 if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
@@ -536,7 +574,8 @@
         ev.controllerLook = lookLen <= dead
                                 ? glm::vec2(0)
                                 : look / lookLen * std::min((lookLen - dead) / (1.0f - dead), 1.0f);
-        // The triggers are axes: past half way they count as pressed.
+        // The triggers are axes: past half way they count as pressed. They are read only while a
+        // controller is open; ReleaseController lets go of them when it is unplugged.
         SetNamed(ev, "GamepadLT",
                  SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16000);
         SetNamed(ev, "GamepadRT",
